When a co-edit proposal is refused at preview or acceptance because it does not fit the path's document, the reviewer reads one sentence, "suggestion #N does not apply to this document", whatever the cause. A removed file, a base the document lacks and a client that belongs to someone else all look alike, so nobody can tell whether to reload, propose again or examine the stored data. Each such refusal should state its reason, with the client and clocks concerned where there are any. The error kind, the opening sentence and which proposals are refused must stay as they are.

`base_held` builds one `VantrelError` named `does_not_apply` at its start, from `s.id` alone, and returns that same value from every check that finds the proposal unfit. `filled_alike` builds the identical sentence once more. By the time the error leaves either function, the only fact it carries is the suggestion's number, which the reviewer already has.

The loss matters because the checks mean very different things. An undecodable base vector points at a faulty caller or damaged data. A missing file means the path was removed after the base was taken. A document that holds fewer clocks than the base needs probably means that the file was written outside the session. A client that is not the author's means two people typed under one id. The remedies differ, and today one has to run the function under a debugger to learn which check fired.

The facts are at hand where each check fails. In the loop over `carried.placed` there is an `id` with its client and clock. In the deletion loop there are `client`, `r`, `known` and `end`. In the loop over `base.value()` there are `client` and `needed`, and `clock_of(held, client)` gives what the document has. So the work is to put these values into the message at the return, with no new computation on the path that succeeds.

I considered writing the reason to a log and leaving the error alone. That would put the explanation where the reviewer probably does not look, and these functions already report everything through their `Result`. A separate error kind per cause is the other option, but it would change what callers branch on. A reason appended to the text keeps the `Conflict` kind and needs nothing from any other file.

So I turn the prebuilt value into a small function of the same name, `does_not_apply(s, why)`, placed ahead of `base_held` so that `filled_alike` can use it as well. It writes the present sentence, then a colon and the reason. Keeping the sentence as a prefix means that a caller or test which searches for it still finds it. Code that compares the entire message for equality would notice the difference, and that still has to be checked across the program.

Take a proposal whose base vector says client 7 at 12, where the history also has 12 for that client but the document has only 5. Suppose that no placement or deletion trips an earlier check. `history_held(7, 12)` compares 5 with the smaller of 12 and 12 and fails. For suggestion 3 the present text is "suggestion #3 does not apply to this document". The new text is "suggestion #3 does not apply to this document: its base needs the clocks of client 7 below 12, the document holds only those below 5".

Now let the same proposal also have a struct placed on clock 11 of client 7. The loop over `carried.placed` runs first, 11 is below the history's 12, and `history_held(7, 12)` fails there. Today the reader gets the same bare sentence as before. With the reason it ends in "it is placed on clock 11 of client 7, which the document does not hold". The message therefore names the first failed check and not every one, which is enough to begin with and keeps the order of the checks untouched.

The wording has to respect what the numbers mean. A state vector entry is the next free clock, so a document at 5 holds clocks 0 to 4, and I write "below 5" instead of "up to 5". Deleted ranges are half open, so I print their last clock as `end - 1`. That cannot wrap, because empty ranges are skipped before `end` is computed and so `end` is at least 1. The range that would overflow is refused before `end` exists, so its message uses `r.len` and `r.clock` directly.

The two deletion refusals need separate texts. The first fires when part of the range lies in the history but the document lacks it, so it reports how far the document holds that client. The second concerns only the clocks past `known`, so it prints the range from `std::max(r.clock, known)`, the same start that was passed to `carried.carries`. Printing `r.clock` there would blame clocks that are perfectly fine.

For the ownership checks I keep the claims modest. When `carries_on_own` says no, I do not know from its boolean whether a noted starter or the stamps decided it, so the message says that the client is not its author's and gives no name. The refusal for clocks landed since the proposal was made reports the client and `known`, and the one for an unrooted client reports the client. `filled_alike` gets only a yes or no from `made_alike`, so it can say that shared clocks are filled differently but not which ones.

No condition moves, so exactly the same proposals are refused, and still with `Conflict`. An error from `fs.stat` other than `NotFound` is still passed on as it is. Both the preview and the acceptance of a suggestion are called from the review code, so the reason reaches a reviewer on either road. The bare sentence used to be formatted even for proposals that pass. Now it is formatted only when a check fails, which is a small bonus and not the purpose.

A test should pin that the refusal still has kind `Conflict` and still starts with the old sentence, and then check the reason for a few distinct causes. A removed file, a deletion of clocks that neither the history nor the proposal has, and a client that rests on nothing of the history make a good set, since they reach different parts of `base_held`. For the cases with clocks, the test should compare the numbers and not only the words, because an off-by-one in `end - 1` or in "below" is the likeliest mistake here.

@@ -190,6 +190,14 @@
   crdt::Doc proposed;
   if (!proposed.apply_update(update.span()).ok() || proposed.has_pending()) return false;
   return coedit::detail::made_alike(proposed, doc);
+}
+
+// The refusal of a proposal that the path's document cannot take. `why` names the check that
+// failed, with the client and clocks it failed on where there are any: the causes ask for
+// different remedies, and the suggestion's number alone tells none of them apart.
+VantrelError does_not_apply(const Suggestion& s, std::string_view why) {
+  return VantrelError::Conflict(
+      fmt("suggestion #{} does not apply to this document: {}", s.id, why));
 }
 
 // A proposal is a whole document: merged into a document that lacks what the proposer's base
@@ -224,8 +232,6 @@
                        const std::optional<std::set<std::uint64_t>>& brought_then,
                        std::vector<std::uint64_t>* brought = nullptr) {
   const crdt::StateVector held = doc.state_vector();
-  const VantrelError does_not_apply =
-      VantrelError::Conflict(fmt("suggestion #{} does not apply to this document", s.id));
   std::optional<Hash> base_hash;
   if (s.base_hash) base_hash = Hash::from_hex(*s.base_hash);
   if (!base_hash) return VantrelError::Metadata("bad base hash");
@@ -234,14 +240,15 @@
   // continues is read from its update either way.
   auto base = base_bytes.size() == 0 ? crdt::Result<crdt::StateVector>(crdt::StateVector{})
                                      : crdt::decode_state_vector(base_bytes.span());
-  if (!base.ok()) return does_not_apply;
+  if (!base.ok()) return does_not_apply(s, "its base is not a state vector");
   // A base that holds text was taken of a file: once that file is removed, what its text was is no
   // longer the path's history, and the proposal would bring it back as its author's.
   const bool based_on_text = std::any_of(base.value().begin(), base.value().end(),
                                          [](const auto& e) { return e.second != 0; });
   if (based_on_text) {
     const Result<Inode> file = fs.stat(s.path);
-    if (!file.ok() && file.error().kind() == ErrorKind::NotFound) return does_not_apply;
+    if (!file.ok() && file.error().kind() == ErrorKind::NotFound)
+      return does_not_apply(s, "its base holds text and the file it was taken of is gone");
     if (!file.ok()) return file.error();
   }
   VANTREL_TRY_ASSIGN(const CarriedOn carried, carried_on(update));
@@ -260,9 +267,15 @@
 
   for (const auto& [from, id] : carried.placed) {
     if (id.clock < clock_of(history, id.client)) {
-      if (!history_held(id.client, id.clock + 1)) return does_not_apply;
+      if (!history_held(id.client, id.clock + 1))
+        return does_not_apply(
+            s, fmt("it is placed on clock {} of client {}, which the document does not hold",
+                   id.clock, id.client));
     } else if (!carried.carries(id)) {
-      return does_not_apply;  // rests on a struct nobody holds
+      // Rests on a struct nobody holds.
+      return does_not_apply(s, fmt("it is placed on clock {} of client {}, which neither the "
+                                   "path's history nor the proposal holds",
+                                   id.clock, id.client));
     }
   }
   // A deletion past the history deletes the proposal's own structs, which it carries: one of
@@ -272,15 +285,26 @@
     const std::uint64_t known = clock_of(history, client);
     for (const crdt::DeleteRange& r : ranges) {
       if (r.len == 0) continue;
-      if (r.len > kNoClock - r.clock) return does_not_apply;
+      if (r.len > kNoClock - r.clock)
+        return does_not_apply(s, fmt("it deletes {} clocks of client {} from clock {} on, past the "
+                                     "last clock there can be",
+                                     r.len, client, r.clock));
       const std::uint64_t end = r.clock + r.len;
-      if (r.clock < known && !history_held(client, end)) return does_not_apply;
+      if (r.clock < known && !history_held(client, end))
+        return does_not_apply(s, fmt("it deletes clocks {} to {} of client {}, of which the "
+                                     "document holds only the clocks below {}",
+                                     r.clock, end - 1, client, clock_of(held, client)));
       if (end > known && !carried.carries(client, std::max(r.clock, known), end))
-        return does_not_apply;
+        return does_not_apply(s, fmt("it deletes clocks {} to {} of client {}, which the path's "
+                                     "history lacks and the proposal does not carry in full",
+                                     std::max(r.clock, known), end - 1, client));
     }
   }
   for (const auto& [client, needed] : base.value()) {
-    if (!history_held(client, needed)) return does_not_apply;
+    if (!history_held(client, needed))
+      return does_not_apply(s, fmt("its base needs the clocks of client {} below {}, the document "
+                                   "holds only those below {}",
+                                   client, needed, clock_of(held, client)));
   }
   if (brought_then) {
     for (const std::uint64_t client : *brought_then) {
@@ -299,7 +323,10 @@
       if (!own) {
         VANTREL_TRY_ASSIGN(own, built_on_landed_proposal(fs, s, update, doc, client));
       }
-      if (!own) return does_not_apply;
+      if (!own)
+        return does_not_apply(
+            s, fmt("it reaches into the clocks of client {} below {}, landed since it was made",
+                   client, known));
     }
   }
   for (const auto& [client, ranges] : carried.carried) {
@@ -310,7 +337,10 @@
       continue;
     }
     VANTREL_TRY_ASSIGN(const bool own, carries_on_own(fs, s, doc, client));
-    if (!own) return does_not_apply;
+    if (!own)
+      return does_not_apply(s, fmt("it carries clocks of client {} past the {} the path's history "
+                                   "holds, and that client is not its author's",
+                                   client, known));
   }
 
   const bool has_history =
@@ -336,7 +366,9 @@
   // client that carries only that, such as the stamps on an editor's removed paragraph, rests on
   // nothing and needs no root.
   for (const std::uint64_t client : carried.placing)
-    if (!rooted.contains(client)) return does_not_apply;
+    if (!rooted.contains(client))
+      return does_not_apply(
+          s, fmt("what it holds of client {} rests on nothing of the path's history", client));
   return ok();
 }
 
@@ -348,7 +380,7 @@
   VANTREL_TRY_ASSIGN(const CoeditTreeDoc proposed,
                      CoeditTreeDoc::load(doc.root_name(), update.span()));
   if (coedit::detail::made_alike(proposed.doc(), doc.doc())) return ok();
-  return VantrelError::Conflict(fmt("suggestion #{} does not apply to this document", s.id));
+  return does_not_apply(s, "clocks that both it and the document hold are filled differently");
 }
 
 // The state last stored for a tree path, whether or not the file still holds the body it was
